The tests of paragraph formatting hardly check what the selection reports about its paragraphs. The property table reads one value back through the selection, the left indent, once after its last row, where no first line hangs. Please cover reading back the left indent of hanging paragraphs, the first indent, the alignment and the tab step, both when the selected paragraphs agree and when they differ. Also cover tab stops when just some of the selected paragraphs have one. The control shell may rely on these values, so a wrong one should fail a test. Existing checks stay.

The property table sets a paragraph up, calls SetParProps and compares the record's fields: leftEdge, leftIndent, firstIndent, textWidth, Align(), tabStep and spaceBefore. That covers the writing side. The reading side gets a single check after the loop, where GetSelLeftIndent has to answer 375. By then the paragraph holds the result of the "tab step 16 is stored" row, whose edge is 375 and whose first indent is 0.

That is the easiest input for this getter. GetSelLeftIndent is declared to answer the left indent of the body, which for a hanging first line is the left edge less the first indent. With a first indent of 0, the edge and the body are the same number, so a getter that simply returned leftEdge would pass.

The first row shows the difference. "hanging -360 from 375" leaves the edge at 15 and the first indent at -360, so the selection should report 15 + 360 = 375. The present lines compare the edge with 15 and never ask the selection. With the new lines the same row also expects 375 from GetSelLeftIndent, and a getter that answered the bare edge would give 15 and fail. The -720 row is sharper still: the edge is again 15, but the body is at 735, which differs from both the edge and the starting 375.

I give the table an explicit wantBody column instead of computing the value in the loop from wantEdge and wantFirst. A computed expectation would repeat the getter's own formula, and a mistake in that formula could then sit on both sides of the comparison. Written out, the seven values are 375, 735, 375, 375, 720, 375 and 375, and each can be checked by hand against its row. The 720 also ties the reading to the writing, because that row passes a left indent of 720 and should get the same number back.

The getters work on the selection, so the selection has to be in place before the rows run. I move the existing Select(0, 0, 0, 0) from after the loop to just before it. It covers the only paragraph that Build({"x"}) makes, and SetParProps takes the paragraph and its index as arguments, so the earlier selection should not affect the rows. The closing check for 375 stays where it is, with its comment still true.

Inside the loop I also read the first indent and the alignment. Both expectations already exist as wantFirst and wantAlign, so they need no further columns. I leave the space before out of the read-back, because the record stores it plus 1, and whether its getter takes that 1 off again still has to be checked. Space after and line spacing stay out as well, since no row of the table gives them a value.

One paragraph can never disagree with itself, so the table cannot show what happens when values differ. The selection getters are declared to answer -4096, which is kNotGiven, in that case. I add a separate test with three paragraphs for it. It is again a table, holding a getter, the TEXTPAR field behind it and two values, because alignment, tab step and first indent follow the same pattern and differ only in those. Setting the fields directly keeps SetParProps out of the test, so a failure there points at the reading.

For the tab step, the first two paragraphs get 400 and the third gets 800. A selection inside the first two must answer 400. A selection from paragraph 1 to paragraph 2 must answer kNotGiven, and a cursor in paragraph 2 must answer 800. The last read matters because it shows that the third paragraph really holds a readable value of its own, so the mixed answer comes from a difference and not from a failed read.

The mixed selection deliberately ends at character 0 of the third paragraph. No character of that paragraph is selected, yet the getters are documented to include the paragraphs of both ends. An implementation that dropped the end paragraph there would answer 400 and fail, whereas a selection reaching further into the paragraph would let such a mistake through.

The left indent needs its own lines in that test, because two paragraphs can agree on the body while their records differ. An edge of 15 with a first indent of -360 and an edge of 375 with none both have their body at 375. Over those two, GetSelLeftIndent must answer 375 while GetSelFirstIndent answers kNotGiven. Comparing raw edges would wrongly report the left indent as mixed. The third paragraph has an edge of 360 and the same hang of -360, so its body is at 720, and including it makes the left indent mixed too.

Tab stops follow a different rule: the count is the largest among the selected paragraphs, and the position getter passes over paragraphs that lack the stop. The tab test already establishes one tab at 1015 in the selected paragraphs and a TabCount of 0 for paragraph 2, which is the situation I need. Widening the selection to paragraph 2 must still give a count of 1 and a position of 1015, not kNotGiven. Paragraph 2 alone must give 0. Afterwards I restore the selection to (0, 1) to (1, 1), because the alignment and position calls that follow act on whatever is selected, and paragraph 2 has to stay without tabs.

The comment at the top counts the table tests and describes what each one does, so it has to mention three of them and say that the new one reads paragraph fields through the selection getters. No further include is needed: the getters' header, TEXTPAR and kNotGiven are already in use here. The expected values come from the table's own rows and from the declared behaviour of the getters, so I expect these checks to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Tests of paragraph and character formatting, run on small documents that the fixture builds. Two
- * tests go through tables: one resets a paragraph before each property change, the other hands
- * pairs of bare paragraphs to the border gap calculation. The other two select text, apply a
+ * Tests of paragraph and character formatting, run on small documents that the fixture builds.
+ * Three tests go through tables: one resets a paragraph before each property change, one sets
+ * paragraph fields and reads them through the selection getters, and one hands pairs of bare
+ * paragraphs to the border gap calculation. The other two select text, apply a
  * change through the context and read the result back from the fonts, the paragraphs or the
  * selection getters. In the character test a change has three steps in order: begin it, fill in
  * the pending values, then format the selection.
@@ -26,25 +27,29 @@
         // 375, -360 gives 375 - 360 = 15, while -720 would give -345 and is held at 15. Ending a
         // -360 hang at 15 puts the edge back at 15 + 360 = 375. A left indent of 720 with the -360
         // hang gives 360.
-        int32_t wantEdge, wantFirst, wantWidth, wantAlign, wantStep, wantBefore;
+        // wantBody is the left indent that the selection reports: the edge less a hanging first
+        // indent, so an edge of 15 with -720 gives 735.
+        int32_t wantEdge, wantFirst, wantWidth, wantAlign, wantStep, wantBefore, wantBody;
     } cases[] = {
         {"hanging -360 from 375", 375, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven,
-         kNotGiven, -360, 15, -360, w - 15, 0, 0, 1},
+         kNotGiven, -360, 15, -360, w - 15, 0, 0, 1, 375},
         {"hanging -720 from 375 keeps the first line at 15", 375, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven,
-         kNotGiven, kNotGiven, kNotGiven, -720, 15, -720, w - 15, 0, 0, 1},
+         kNotGiven, kNotGiven, kNotGiven, -720, 15, -720, w - 15, 0, 0, 1, 735},
         {"hanging ended keeps the body", 15, -360, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven,
-         kNotGiven, kNotGiven, 0, 375, 0, w - 375, 0, 0, 1},
+         kNotGiven, kNotGiven, 0, 375, 0, w - 375, 0, 0, 1, 375},
         {"left 0 and right the whole width are ignored, alignment applies", 375, 0, 2, 0, w, kNotGiven,
-         kNotGiven, kNotGiven, kNotGiven, kNotGiven, 375, 0, w - 375, 2, 0, 1},
+         kNotGiven, kNotGiven, kNotGiven, kNotGiven, 375, 0, w - 375, 2, 0, 1, 375},
         {"left indent of a hanging body", 15, -360, kNotGiven, 720, 0, kNotGiven, kNotGiven, kNotGiven,
-         kNotGiven, kNotGiven, 360, -360, w - 360, 0, 0, 1},
+         kNotGiven, kNotGiven, 360, -360, w - 360, 0, 0, 1, 720},
         {"tab step 15 is stored as 0", 375, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven, 15, kNotGiven,
-         kNotGiven, kNotGiven, 375, 0, w - 375, 0, 0, 1},
+         kNotGiven, kNotGiven, 375, 0, w - 375, 0, 0, 1, 375},
         {"tab step 16 is stored", 375, 0, kNotGiven, kNotGiven, kNotGiven, 100, 16, kNotGiven, kNotGiven,
-         kNotGiven, 375, 0, w - 375, 0, 16, 101},
+         kNotGiven, 375, 0, w - 375, 0, 16, 101, 375},
     };
     Build({"x"});
     TEXTPAR* par = ParAt(doc_, 0);
+    // The getters at the end of each row read the paragraph through the selection.
+    Select(0, 0, 0, 0);
     for (const Case& c : cases) {
         // The same paragraph serves all rows, so the fields checked below are set again each time
         // and no row depends on the one before.
@@ -66,10 +71,55 @@
         EXPECT_EQ(par->Align(), c.wantAlign) << c.name;
         EXPECT_EQ(par->tabStep, c.wantStep) << c.name;
         EXPECT_EQ(par->spaceBefore, c.wantBefore) << c.name;
+        EXPECT_EQ(GetSelLeftIndent(doc_), c.wantBody) << c.name;
+        EXPECT_EQ(GetSelFirstIndent(doc_), c.wantFirst) << c.name;
+        EXPECT_EQ(GetSelAlignment(doc_), c.wantAlign) << c.name;
     }
-    Select(0, 0, 0, 0);
     // The paragraph still holds the last row's result, whose edge is 375 with no first indent.
     EXPECT_EQ(GetSelLeftIndent(doc_), 375);
+}
+
+TEST_F(FormatChangeTest, SelectionReadsSharedAndMixedValues) {
+    // Paragraphs 0 and 1 get the shared value, paragraph 2 the other one.
+    struct Case {
+        const char* name;
+        int32_t (*get)(TEXT* doc);
+        int32_t TEXTPAR::*field;
+        int32_t shared, other;
+    } cases[] = {
+        {"alignment", GetSelAlignment, &TEXTPAR::align, 2, 1},
+        {"tab step", GetSelTabStep, &TEXTPAR::tabStep, 400, 800},
+        {"first indent", GetSelFirstIndent, &TEXTPAR::firstIndent, -360, 200},
+    };
+    Build({"ab", "cd", "ef"});
+    for (const Case& c : cases) {
+        ParAt(doc_, 0)->*c.field = c.shared;
+        ParAt(doc_, 1)->*c.field = c.shared;
+        ParAt(doc_, 2)->*c.field = c.other;
+        Select(0, 1, 1, 1);
+        EXPECT_EQ(c.get(doc_), c.shared) << c.name;
+        // The end paragraph counts even when none of its characters is selected.
+        Select(1, 0, 2, 0);
+        EXPECT_EQ(c.get(doc_), kNotGiven) << c.name;
+        Cursor(2, 0);
+        EXPECT_EQ(c.get(doc_), c.other) << c.name;
+    }
+
+    auto setIndents = [this](int32_t p, int32_t edge, int32_t first) {
+        TEXTPAR* par = ParAt(doc_, p);
+        par->leftEdge = par->leftIndent = edge;
+        par->firstIndent = first;
+    };
+    // The edges of paragraphs 0 and 1 differ, but both bodies stand at 375. The body of
+    // paragraph 2 stands at 720.
+    setIndents(0, 15, -360);
+    setIndents(1, 375, 0);
+    setIndents(2, 360, -360);
+    Select(0, 0, 1, 2);
+    EXPECT_EQ(GetSelLeftIndent(doc_), 375);
+    EXPECT_EQ(GetSelFirstIndent(doc_), kNotGiven);
+    Select(0, 0, 2, 0);
+    EXPECT_EQ(GetSelLeftIndent(doc_), kNotGiven);
 }
 
 TEST_F(FormatChangeTest, BorderGapTable) {
@@ -173,6 +223,15 @@
     EXPECT_EQ(GetSelTabCount(doc_), 1);
     EXPECT_EQ(GetSelTabPosition(doc_, 0), 1015);
     EXPECT_EQ(ParAt(doc_, 2)->TabCount(), 0);
+    // With paragraph 2 selected as well, the count is still the largest one, and the position
+    // passes over the paragraph that has no tab.
+    Select(0, 1, 2, 0);
+    EXPECT_EQ(GetSelTabCount(doc_), 1);
+    EXPECT_EQ(GetSelTabPosition(doc_, 0), 1015);
+    Select(2, 0, 2, 2);
+    EXPECT_EQ(GetSelTabCount(doc_), 0);
+    // Back to paragraphs 0 and 1 for the changes below.
+    Select(0, 1, 1, 1);
     // Alignment and position are set by the tab's index, but deletion below goes by position, so
     // it has to name the moved 2015.
     ctx_->SetSelTabAlignment(0, 2);
